Make saving a sheet dependable when memory runs out. Today `SaveTo` can write the file successfully and then fail while recording its new name. The exception leaves the sheet with its old name and still marked changed, although the file is on disk. `AskSave` likewise lets a memory failure escape while it takes over the sheet's name or runs the save itself, so the asking command gets no answer. Such a failure should be reported as out of memory and count as a failed save, with the sheet kept. Saves that have enough memory must behave as before.

`SaveTo` shows its progress message, calls `WriteNativeFile`, clears the message and, on success, runs `fileName = std::string(name)` followed by `SetChanged(false)`. The temporary string is the weak point, because it is allocated after the file has already been written. A name longer than the string's internal buffer needs heap memory, and if that allocation throws `std::bad_alloc`, the function ends without a result. The file is then on disk, while the sheet still has its old `fileName` and is still marked changed.

`AskSave` has the same kind of gap at a worse moment. Once the user has said yes, `std::string name = fileName` copies the name with no protection. The copy `name = answer.text` is equally exposed, and so is the final call of `saveAs` or `SaveTo`. An exception at any of these points reaches the command that asked, which gets no `SaveAnswer` at all. `SaveAnswer::Failed` already means that a wanted save failed and that the sheet must be kept, so that is the right answer here.

The convention for this failure also exists already. `WriteThroughSafeFile` in `io/native_file.h` catches `std::bad_alloc`, calls `ReportAllocFailure(1)` and returns `SaveStatus::NoMemory`, and `SaveStatusMessage` gives an empty text for that status because the user has already been told. I follow the same convention: report through `ReportAllocFailure`, then return false or `Failed`, without sending a second message through `showError`.

For `SaveTo` I copy the name before anything is written and move the copy into `fileName` after the write succeeds. The alternative is to leave the order alone and catch the exception after the write, but then the file would be saved while the sheet could not take its name, and neither true nor false would describe that honestly. With the copy made first, the only step left for the name is a move, which allocates nothing. The price is that a save can be refused before it starts. I accept that, because the safe writer needs memory for its own paths and buffer and would probably fail in the same situation anyway.

Take a sheet whose `fileName` is `budget.qx`, saved as `archive/budget-second-half-of-the-year.qx`, with memory running out at the copy of the name. Under the present lines the new file is written, the exception leaves `SaveTo`, and `fileName` is still `budget.qx` with the changed mark set. Under the new lines the copy fails before `ShowProgress`, the shortage is reported, `SaveTo` returns false and no file is written. With enough memory, both versions write the file, set `fileName` to the new name and clear the changed mark.

In `AskSave` the copy of `fileName` goes through the same small helper, and a failed copy returns `Failed`. A sheet with an empty `fileName` still gets an empty `name` and goes on to the "File to save" question. For the typed name I don't need a check: if `answer` is no longer const, its text can be moved into `name`, so typing `archive/budget-second-half-of-the-year.qx` at the prompt no longer leads to a second allocation of the same text.

The last step needs a handler of its own, because `saveAs` is the caller's procedure. The program passes one from its file commands, and it probably builds strings and records a name itself, so making `SaveTo` safe does not cover it. I catch only `std::bad_alloc` around that call and return `Failed`; any other exception passes through as it does now. I considered putting one handler around the whole of `AskSave`, but the question loop would then sit inside it, and a shortage in the middle of a prompt is a matter for the prompts, which already turn a missing answer text into a cancelled one.

One detail to preserve is that `name` may be a view of the sheet's own `fileName`, as happens when a sheet is saved under the name it already has. The new order is safe for that: `savedName` is an independent string, and `WriteNativeFile` has finished with `name` before `fileName` is replaced. The shortage is also reported only once, because a failed copy inside `SaveTo` comes back to `AskSave` as false rather than as an exception.

A test should make the name's allocation fail in `SaveTo` and check three things: the result is false, `fileName` and `changed` are as they were, and the target file does not exist. For `AskSave`, a `saveAs` that throws `std::bad_alloc` is the easiest case to set up, and it should give `SaveAnswer::Failed` with the sheet still changed. An ordinary save under a long name should also be pinned, including one where the argument is the sheet's own `fileName`.

@@ -1,9 +1,12 @@
 // A sheet window's loading and saving for the commands: the progress messages, the error
 // line and the save question around the model's non-interactive ReadFile and WriteFile.
 #include <functional>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "app/sheet_window.h"
+#include "base/memory.h"
 #include "base/utility.h"
 #include "console/message_line.h"
 #include "console/prompts.h"
@@ -15,6 +18,18 @@
 
 // File names typed at the prompts are at most 79 characters.
 constexpr uint16_t MaxTypedName = 79;
+
+// Copies a file name into `copy`. False when memory ran out, reported as the allocation path
+// reports it; `copy` is then as it was.
+bool CopyName(std::string_view name, std::string& copy) {
+  try {
+    copy = std::string(name);
+    return true;
+  } catch (const std::bad_alloc&) {
+    ReportAllocFailure(1);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +46,10 @@
 }
 
 bool SheetWindow::SaveTo(std::string_view name, ShowErrorAndWait showError) {
+  // The name is copied before the file is written: once the file is on disk, the sheet takes
+  // the name over without needing memory for it.
+  std::string savedName;
+  if (!CopyName(name, savedName)) return false;
   quorex::ShowProgress("Saving spreadsheet");
   const SaveResult result = WriteNativeFile(*this, name);
   quorex::ClearProgress();
@@ -40,7 +59,7 @@
     }
     return false;
   }
-  fileName = std::string(name);
+  fileName = std::move(savedName);
   SetChanged(false);
   return true;
 }
@@ -53,15 +72,18 @@
   const bool save = AskYesNo("Save spreadsheet").yes;
   if (TerminalGone()) return SaveAnswer::Failed;
   if (!save) return SaveAnswer::Declined;
-  std::string name = fileName;
+  // From here on the user wants the sheet saved: when memory runs out for the copy of its name
+  // or in the save itself, that is a failed save, and the sheet is kept.
+  std::string name;
+  if (!CopyName(fileName, name)) return SaveAnswer::Failed;
   // After a yes, ESC at the name or at the overwrite question stops the save and cancels the
   // command that asked, so that the work the user wanted saved is never thrown away.
   for (;;) {
     if (name.empty()) {
-      const StringAnswer answer = AskString("File to save", MaxTypedName);
+      StringAnswer answer = AskString("File to save", MaxTypedName);
       if (TerminalGone()) return SaveAnswer::Failed;
       if (answer.cancelled) return SaveAnswer::Cancelled;
-      name = answer.text;
+      name = std::move(answer.text);
       if (name.empty()) return SaveAnswer::Declined;
     }
     if (!FileExists(name)) break;
@@ -71,8 +93,15 @@
     if (overwrite.yes) break;
     name.clear();  // no: ask for another name
   }
-  const bool saved = saveAs ? saveAs(name) : SaveTo(name, showError);
-  return saved ? SaveAnswer::Saved : SaveAnswer::Failed;
+  // The caller's own procedure may need memory that SaveTo does not: its shortage must come
+  // back as an answer too, not as an exception through the command that asked.
+  try {
+    const bool saved = saveAs ? saveAs(name) : SaveTo(name, showError);
+    return saved ? SaveAnswer::Saved : SaveAnswer::Failed;
+  } catch (const std::bad_alloc&) {
+    ReportAllocFailure(1);
+    return SaveAnswer::Failed;
+  }
 }
 
 }  // namespace quorex
